make-monster can embed a picture only from a separate picture file. Someone who wants to save a new record with the picture of an existing monster file has no way to name that file. If the JSON sets imageFile and no picture is given, the command refuses it. Let users name a monster file with --picture-of and embed its picture, keeping the stored picture name unless the JSON sets imageFile. The decoder check still applies, unless --unchecked is given. A monster file that does not load, fails its checksum or holds no picture is refused, as is giving both picture options. The message about a missing picture should mention the new option.

Today the picture has exactly one source. If picturePath is set, makeMonster reads that path as a raw picture file, asks gui::monsterPictureRefusal about the bytes, copies them into picture and, when the JSON has no imageFile, derives a name with iconNameFor. If picturePath is empty and the record has an imageFile, the command prints that imageFile is set but no --picture was given, and returns kExitUsage. Pointing --picture at a monster file does not help, because the file's own bytes go to the decoder, and a scrambled container does not begin as one of the accepted formats.

This matters because the program's JSON form carries every stored field under its own name, but a picture needs more than its name. A record whose picture is called ICON.png therefore comes back to this command with imageFile set and no bytes to go with it. The bytes already sit inside a monster file, and the data library can hand them out: loadMonster returns a LoadedMonster with the record, the picture and an integrity verdict.

I want a second option, --picture-of, rather than teaching --picture to recognise monster files. The two sources differ in more than how they are read. A plain file has no picture name, so one has to be built from its path, while a monster file already stores one. Guessing from the extension or the first bytes would also blur the message for an unreadable picture, which states the byte limit of a picture file. A separate option keeps --picture meaning what it means now.

Another possibility is to let the named monster supply defaults for the whole record, with the JSON overriding single fields. That would change what a missing key means, since missing keys now take a new monster's defaults, and it would rest on details of the JSON conversion that I would still have to check. Taking only the picture solves the problem at hand and leaves the meaning of the JSON alone.

The structure follows from the two sources sharing everything after the read. Two small functions each return a Result holding the bytes and the imageFile to use when the JSON names none. makeMonster then picks one of them, prints any error through failWith, and runs the refusal check and the naming rule once for both. This way the decoder check cannot be forgotten for one source, and --unchecked skips it for either. A picture taken from a monster file deserves that check too, because such a file may have been made with --unchecked in the first place.

The existing text for an unreadable picture file has to survive the move. failWith prints the title, a colon and a space, the message and a newline. With エラー as the title and the rest of the sentence as the message, the output is the same as what the present stream expression writes, including the number from kMaxPictureBytes, which is 31874. The status stays kExitUsage, since failWith returns it.

For the monster file, three cases need a refusal. A file that does not load passes on loadMonster's own error. A file whose integrity is not Ok is refused as well: an ordinary monster that fails its check comes back with its record cleared, so the picture name would probably be lost without a word. A monster with an empty picture is refused, because the user explicitly asked for a picture and silently saving without one would be misleading. I keep the last two refusals in force under --unchecked, whose help speaks only of points and of pictures the decoder refuses.

Take a monster file Data/old.tvx that holds a PNG under the name ICON.png, and a JSON record with imageFile set to ICON.png. Without --picture, the present lines refuse this record with status 2, and there is no option to name old.tvx. With --picture-of Data/old.tvx, the PNG bytes are embedded and imageFile stays ICON.png. If the JSON leaves imageFile out, the stored ICON.png is used. Applying iconNameFor to the monster's path would have given ICON.tvx instead, which is why that function stays with the plain file only.

Giving both options has no sensible meaning, so the parser should reject it. CLI11's excludes does that on the option itself, and a usage error in this program ends with status 2. Naming the output file itself as the picture source is safe, because the picture is fully in memory before anything can be written.

Two texts need attention besides the help. The comment at the JSON read says that both file paths go through inputArgumentPath, and with a third input the word both is wrong. The message for an imageFile without a picture should point to the new option too; I append to it, so that the current wording remains intact as its beginning for anyone who matches on it.

Tests should pin the copied bytes and the stored name, an explicit imageFile in the JSON winning over the stored one, and status 2 for a monster without a picture, for one with a broken checksum and for both options together. One more case should embed an undecodable picture with --unchecked, then use that monster as the source: refused without the flag and accepted with it. For --picture, the text for an oversized file and the name built from the path should be checked to stay as they are.

@@ -1,7 +1,10 @@
 // vexmora-cli make-monster JSON OUT.tvx: a monster described in JSON saved as a monster file.
+// Its picture comes from a picture file (--picture) or from another monster file (--picture-of).
 
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "command_line.h"
 #include "vexmora/data/argument_paths.h"
@@ -19,6 +22,7 @@
 // With unchecked set, makeMonster skips both the picture decoder check and the clamp on points.
 struct Options {
     std::string jsonPath, outPath, picturePath;
+    std::string pictureOfPath;  // a monster file whose picture is embedded
     bool unchecked = false;
 };
 
@@ -27,12 +31,38 @@
     return kExitUsage;
 }
 
+// A picture to embed, and the imageFile it is stored under when the JSON gives none.
+struct EmbeddedPicture {
+    std::string bytes, imageFile;
+};
+
+// The picture is capped at kMaxPictureBytes. A file that is too large or does not read
+// gets this one message.
+Result<EmbeddedPicture> pictureFromFile(const std::string& path) {
+    const auto bytes = readWholeFile(inputArgumentPath(path), kMaxPictureBytes);
+    if (!bytes)
+        return Error{"エラー", "画像ファイルを読み込めません（" + std::to_string(kMaxPictureBytes) +
+                                   "バイトまで）: " + path};
+    return EmbeddedPicture{*bytes, iconNameFor(path)};
+}
+
+// The picture inside a monster file, under the name that monster stores for it.
+Result<EmbeddedPicture> pictureFromMonster(const std::string& path) {
+    const auto monster = loadMonster(inputArgumentPath(path));
+    if (!monster) return monster.error();
+    // A record that failed its check may come back cleared, its imageFile with it.
+    if (monster->integrity != Integrity::Ok)
+        return Error{"エラー", path + ": the monster's checksum does not hold"};
+    if (monster->picture.empty()) return Error{"エラー", path + ": the monster has no picture"};
+    return EmbeddedPicture{monster->picture, monster->record.imageFile};
+}
+
 int makeMonster(const Options& o) {
     std::string text;
     if (o.jsonPath == "-") {
         text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     } else {
-        // Both file paths go through inputArgumentPath. A JSON file is capped at 1 << 20 bytes,
+        // Every input path goes through inputArgumentPath. A JSON file is capped at 1 << 20 bytes,
         // but standard input is not.
         auto bytes = readWholeFile(inputArgumentPath(o.jsonPath), 1 << 20);
         if (!bytes) return failWith(bytes.error());
@@ -46,24 +76,20 @@
     auto record = monsterFromJson(j);
     if (!record) return failWith(record.error());
     std::string picture;
-    if (!o.picturePath.empty()) {
-        // The picture is capped at kMaxPictureBytes. A file that is too large or does not read
-        // gets this one message.
-        auto bytes = readWholeFile(inputArgumentPath(o.picturePath), kMaxPictureBytes);
-        if (!bytes) {
-            std::cerr << "エラー: 画像ファイルを読み込めません（" << kMaxPictureBytes
-                      << "バイトまで）: " << o.picturePath << "\n";
+    if (!o.picturePath.empty() || !o.pictureOfPath.empty()) {
+        const bool ofMonster = o.picturePath.empty();
+        const std::string& source = ofMonster ? o.pictureOfPath : o.picturePath;
+        const auto found = ofMonster ? pictureFromMonster(source) : pictureFromFile(source);
+        if (!found) return failWith(found.error());
+        // Only a picture the game itself would show is embedded: the same decoder and limits.
+        if (const auto refusal = o.unchecked ? std::nullopt : gui::monsterPictureRefusal(found->bytes)) {
+            std::cerr << "エラー: " << source << ": " << *refusal << "\n";
             return kExitUsage;
         }
-        // Only a picture the game itself would show is embedded: the same decoder and limits.
-        if (const auto refusal = o.unchecked ? std::nullopt : gui::monsterPictureRefusal(*bytes)) {
-            std::cerr << "エラー: " << o.picturePath << ": " << *refusal << "\n";
-            return kExitUsage;
-        }
-        picture = *bytes;
-        if (!j.contains("imageFile")) record->imageFile = iconNameFor(o.picturePath);
+        picture = found->bytes;
+        if (!j.contains("imageFile")) record->imageFile = found->imageFile;
     } else if (!record->imageFile.empty()) {
-        std::cerr << "エラー: imageFile is set but no --picture was given\n";
+        std::cerr << "エラー: imageFile is set but no --picture was given, nor --picture-of\n";
         return kExitUsage;
     }
     if (!o.unchecked) {
@@ -90,8 +116,12 @@
         addCommand(app, "make-monster", "save a monster described by a JSON file as a monster file");
     command->add_option("JSON", options.jsonPath, "the monster as JSON (\"-\" for standard input)")->required();
     command->add_option("OUT", options.outPath, "the monster file to write (OUT.tvx)")->required();
-    command->add_option("--picture", options.picturePath, "a picture to embed (at most 31874 bytes)")
-        ->type_name("FILE");
+    CLI::Option* pictureFile =
+        command->add_option("--picture", options.picturePath, "a picture to embed (at most 31874 bytes)")
+            ->type_name("FILE");
+    command->add_option("--picture-of", options.pictureOfPath, "a monster file whose picture to embed")
+        ->type_name("MONSTER")
+        ->excludes(pictureFile);
     command->add_flag("--unchecked", options.unchecked,
                       "keep more than 1000 points as given, and embed a picture the game's decoder refuses "
                       "(a monster the game refuses or cannot show, for testing)");
